The PNG pictures lose every word that the SVG holds as text. A search tool can find the title, the counts or a note in the SVG, but in the PNG they are only pixels, so a PNG that has been renamed or pasted elsewhere no longer says what it shows. Please let each PNG carry the picture's title, and the other texts written on the picture, in the standard PNG text entries "Title" and "Description". The drawn pixels and the picture's size must stay as they are, and a picture without such texts must still be drawn.

PngOfSvg hands the SVG to a QSvgRenderer, paints it into a QImage and saves that image as PNG. Nothing between painter.end() and image.save() gives the image any text entries of its own, so the words of the picture survive only as painted glyphs. The SVG that goes in still holds them as character data, which an indexer or a screen reader can use. The loss therefore happens in this function, and this is where it is best mended.

PNG has a place for such words: text entries under registered keywords, among them Title and Description. QImage exposes them through setText(), and Qt's PNG writer stores what the image holds when it is saved. I need no extra file and no chunk writing of my own, only the words and two calls before image.save().

The words could come from the RateHistogram that WriteRateHistogramPictures receives, since it has a title, a subtitle and notes. I prefer to read them from the SVG. The picture of every value is drawn through PngOfSvg as well and has no RateHistogram, so only the SVG is common to both. It also keeps PngOfSvg a function of its one argument: the same SVG string carries the same entries whoever calls it, and its signature does not change.

To read the SVG I use QXmlStreamReader from Qt's core module rather than a search for tags in the string. File names can appear in a title, and characters such as an ampersand are escaped in XML. A string search would have to undo that escaping itself, while the stream reader returns the decoded text. WordsOfSvg visits the start elements, takes the first non-empty title element as the title, and collects the text elements in document order. It includes child elements, so a text split into spans is still read whole.

Take an SVG whose title element is "R0 of A&amp;B.txt", followed by one text element with the same words and another with "B = 2,000". Today the saved PNG has neither entry, so loading it and asking for text("Title") gives an empty string. With the new code Title is "R0 of A&B.txt" and Description is "B = 2,000". The first text element is left out because it only repeats the title, which a picture's heading probably does. If a third text element said "n = 50", Description would be the two lines "B = 2,000" and "n = 50", separated by a line feed.

Description takes the axis labels too, because they are text elements like the rest. I considered filtering out numbers, but this function cannot tell a tick label from a number that matters, and a rule based on position or attributes would tie it to the layout of one picture. Keeping the lines in document order is simple and predictable, and a search for a note or a count still succeeds.

A drawing with neither element is an edge case: an SVG that holds only a rectangle gives an empty title and an empty list, and SetWords then sets no entry at all, so the file does not claim an empty title. Blank text elements are skipped after trimming. I trim only the ends and leave blanks inside a text alone, because a file name may hold two in a row and should still be found as written. If the reader meets an XML error, its loop ends and the words read so far are kept. The isValid() check on the renderer still decides whether a document is refused.

Pixels and size must not move. The entries are set after painter.end(), so they play no part in painting, and the image is still created with kPictureWidth and kPictureHeight. The bytes of the PNG do change, since it now holds more, so anything that compares a PNG with a stored copy byte for byte would notice. Comparing decoded images would not, and I expect the present tests to do that or less, which still has to be checked.

A test should load the result of PngOfSvg with QImage and check text("Title") and text("Description") for a small SVG with an escaped ampersand, a text that repeats the title and two other lines. A second case with no title and no text should find both entries empty and the size unchanged. A title with a character outside Latin-1 is worth a case too, because PNG stores such text in a different kind of chunk, which Qt's writer should choose by itself.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,43 @@
     ReportFile file(path);
     file.Write(bytes);
     file.Close();
+}
+
+// The words of a picture: its title, and the other texts written on it in
+// the order of the document.
+struct PictureWords {
+    QString title;
+    QStringList lines;
+};
+
+// Read from the SVG itself, so that every picture drawn here has its words,
+// whatever it was made from. A text that only repeats the title is left out.
+PictureWords WordsOfSvg(const QByteArray& svg) {
+    PictureWords words;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const bool is_title = reader.name() == QLatin1String("title");
+        if (!is_title && reader.name() != QLatin1String("text")) continue;
+        const QString text =
+            reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (text.isEmpty()) continue;
+        if (is_title) {
+            if (words.title.isEmpty()) words.title = text;
+        } else if (text != words.title) {
+            words.lines.append(text);
+        }
+    }
+    return words;
+}
+
+// Gives the image its words under the keywords that PNG registers for them;
+// Qt writes them into the file beside the pixels.
+void SetWords(QImage& image, const PictureWords& words) {
+    if (!words.title.isEmpty()) image.setText(QStringLiteral("Title"), words.title);
+    if (!words.lines.isEmpty()) {
+        image.setText(QStringLiteral("Description"), words.lines.join(QLatin1Char('\n')));
+    }
 }
 
 // korvex-cli's standard error is for its own messages: of Qt's, only those
@@ -55,7 +95,8 @@
             families, QString::fromUtf8(kSvgFirstFontFamily.data(),
                                         static_cast<qsizetype>(kSvgFirstFontFamily.size())));
     }
-    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    const QByteArray document = QByteArray::fromStdString(svg);
+    QSvgRenderer renderer(document);
     // Our own SVG: one that Qt cannot read is a fault of this program.
     if (!renderer.isValid()) throw KorvexError("The histogram's SVG cannot be drawn as PNG.");
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
@@ -65,6 +106,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     renderer.render(&painter);
     painter.end();
+    // In the SVG the words can be searched and read aloud; painted they
+    // cannot, so the PNG carries them as text too.
+    SetWords(image, WordsOfSvg(document));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
